The pass of the event loop that plays the show is the application's hot path, yet the tests barely check what it costs. While the show plays, a pass should draw one frame, wait for nothing and leave the effect set up as it is. A pause should wait only as long as it lasts. A burst of focus events should be handled in one go without extra frames. Slower behaviour could slip in today while most checks still pass. Please cover these costs, over many passes and repeated pauses, with the application unchanged.

The hot path here is `DemoApp::idle()`: its contract is one frame per call while the show plays, and a short wait for events while the show is paused. Everything the viewer notices as smoothness depends on that call doing no more than this. The tests already check correctness around it, but they check its cost in only a few spots, so I want to tighten that part without touching the application.

The key and close button case runs the application, lets the event arrive once 5 frames are shown, and expects `rig.screen.frames` to be 5. That counts pictures that reached the display. It doesn't count how often the effect rendered, or how often it was initialised on the way. An application that rendered twice for each frame shown, or initialised the effect again on every frame, would still give 5 there.

The focus case makes 50 passes while paused and expects 50 waits and no new frame. This is the best cost check we have, but it stops too early. After the focus returns, the case makes one more pass and looks only at the render times, 500 and 600. If that pass drew its picture and then waited once more, the render times would still be 500 and 600, the wait counter would go to 51, and nobody would look at it.

The comment beside the 50 passes also says each wait lasts 100 ms, and nothing checks it. The fake screen moves the clock on by the timeout it is given, so the clock is the natural witness. The case loses the focus at 1600, so 50 waits of 100 ms must leave the clock at 6600. A wait of 1 ms would be close to spinning and would leave it at 1650, with the wait count still 50. I expect 6600 exactly, which turns the comment into a check.

The main gap is a long stretch of ordinary playing. I add a case that starts the show at clock 1000 and makes 200 passes, the clock moving on by 20 ms before each. It expects 200 frames, no waits on the screen, no sleeps on the clock, and render times of 20, 40 and so on up to 4000. Both waiting counters matter: the fake clock records its sleeps separately from the screen's waits, so a delay through either one would show. The exact render times add a second guard, because a sleep also moves the fake clock and would shift every later frame.

The same case looks at the effect records. Effect "a" should be loaded once, initialised once and not deinitialised while it plays, and "b", which the script never shows, should be neither initialised nor rendered. The contract in `Effect` says `init()` does nothing once the flag is set, so one initialisation over 200 frames follows from it. The fake presumably counts `inits` where it acquires, which is the work I care about. I also check that the screen's log doesn't grow, since an entry there means a loading box, a suspend, a resume or a close, and none of these belongs in a playing pass.

Pauses need a case of their own, because a single pause can't show whether the cost returns to normal every time. I play 10 passes, lose the focus, make 10 paused passes, regain the focus, and do that three times. That should give 30 frames and 30 waits, with one initialisation of "a". The render times should run from 20 to 600 without a hole, even though the clock also passes through three pauses of 1000 ms. If a resume left the show waiting, or if it built the effect again, one of these numbers would be off.

The third new case is about bursts. `AppWindow::handleEvents()` promises to handle every event the screen has waiting, and a window manager can queue a run of focus changes. With 100 pairs of lost and regained focus queued after the first frame, one call should empty the queue and leave 200 entries in `pauseCalls`, while `frames` stays at 1 and no wait happens. The next pass then renders at 40, directly after 20, because no time has gone by during the burst.

I thought about measuring elapsed time instead, and about a benchmark. Wall-clock limits would make these tests depend on the machine and would fail at random on a loaded one. The fakes already count frames, waits, sleeps and initialisations, so counting work is exact and gives the same result everywhere. It doesn't say how fast a single effect draws, but that isn't the shell's job.

Start-up gets a small addition as well. The case that follows the loading box ends with a started show, so it's the right place to say that starting draws no frame and waits on neither the screen nor the clock. That also gives the new cases a sound base: when they expect `waits` to be 0 after many passes, the counters really start from zero. A music player that fails to open is probably retried with sleeps, but this rig's player opens at the first try, so an empty sleep list is right here.

To keep the new cases short I give `AppRig` two small helpers. One makes a number of passes with a fixed clock step before each and expects each to ask for another call. The other builds the list of evenly spaced render times. The paused passes don't use the first helper, because there the fake screen moves the clock itself, and an extra step would blur how much time the waits took.

One edge to watch is the clock arithmetic across a pause. The show has to leave the paused time out of its own time, which the focus case already shows by rendering at 600 after the pause. With repeated pauses the offsets add up, and an error of one step in any of them would shift every later render time. That's why I compare the whole list and not just its last entry.

I leave out the frame gate. `DemoApp` can hold the show until data arrives, but how a held pass spends its time isn't something I can take from its comments with certainty, so expecting a wait count there would be a guess. All existing checks stay as they are, and the new ones should pass with the application unchanged. From here on, a second render, a stray wait or a repeated set-up fails a named test instead of only making the show a little less smooth.

@@ -31,6 +31,19 @@
                 }};
 
     std::vector<int32_t> renderTimes() { return effects["a"].renderTimes; }
+    // Makes `passes` idle passes, the clock moving on by stepMs before each.
+    void play(int passes, uint32_t stepMs) {
+        for (int i = 0; i < passes; ++i) {
+            clock.now += stepMs;
+            EXPECT_TRUE(app.idle());
+        }
+    }
+    // The render times of `count` frames stepMs apart, the first at stepMs.
+    static std::vector<int32_t> timesEvery(int32_t stepMs, int count) {
+        std::vector<int32_t> times;
+        for (int i = 1; i <= count; ++i) times.push_back(i * stepMs);
+        return times;
+    }
     bool logged(const std::string& entry) {
         return std::find(screen.log.begin(), screen.log.end(), entry) != screen.log.end();
     }
@@ -55,6 +68,10 @@
     EXPECT_TRUE(rig.app.demo()->running());
     EXPECT_TRUE(rig.app.window()->isOpen());
     EXPECT_TRUE(rig.music.pauseCalls.empty());
+    // Starting draws no frame and holds nothing up.
+    EXPECT_EQ(rig.screen.frames, 0);
+    EXPECT_EQ(rig.screen.waits, 0);
+    EXPECT_TRUE(rig.clock.sleeps.empty());
 }
 
 TEST(DemoApp, EndsWithStatusZeroWhenTheScriptStops) {
@@ -74,11 +91,77 @@
         rig.screen.afterFrames.insert({5, event});
         EXPECT_EQ(rig.app.run(), 0);
         EXPECT_EQ(rig.screen.frames, 5);  // no frame after the event
+        EXPECT_EQ(rig.renderTimes().size(), 5u);  // and none rendered without being shown
+        EXPECT_EQ(rig.effects["a"].inits, 1);
         EXPECT_EQ(rig.music.freeCalls, 1);
         EXPECT_EQ(rig.music.closeCalls, 1);
         EXPECT_TRUE(rig.logged("close"));
         EXPECT_TRUE(rig.dialogs.messages.empty());
     }
+}
+
+TEST(DemoApp, APlayingShowDrawsOneFrameAPassAndNeverWaits) {
+    AppRig rig;
+    rig.clock.now = 1000;
+    ASSERT_TRUE(rig.app.startUp());
+    const std::size_t logBefore = rig.screen.log.size();
+
+    constexpr int kPasses = 200;
+    rig.play(kPasses, 20);
+    EXPECT_EQ(rig.screen.frames, kPasses);
+    EXPECT_EQ(rig.screen.waits, 0);
+    EXPECT_TRUE(rig.clock.sleeps.empty());
+    EXPECT_EQ(rig.renderTimes(), AppRig::timesEvery(20, kPasses));
+    EXPECT_EQ(rig.screen.log.size(), logBefore);
+
+    // The effect shown is set up once, not per frame; the other not at all.
+    EXPECT_EQ(rig.effects["a"].loads, 1);
+    EXPECT_EQ(rig.effects["a"].inits, 1);
+    EXPECT_EQ(rig.effects["a"].deinits, 0);
+    EXPECT_EQ(rig.effects["b"].inits, 0);
+    EXPECT_EQ(rig.effects["b"].renders, 0);
+}
+
+TEST(DemoApp, RepeatedPausesWaitOnlyWhileTheyLast) {
+    AppRig rig;
+    rig.clock.now = 1000;
+    ASSERT_TRUE(rig.app.startUp());
+
+    constexpr int kPauses = 3, kPasses = 10;
+    for (int pause = 1; pause <= kPauses; ++pause) {
+        rig.play(kPasses, 20);
+        rig.screen.events.push_back(ScreenEvent::FocusLost);
+        rig.app.window()->handleEvents();
+        for (int i = 0; i < kPasses; ++i) rig.app.idle();
+        rig.screen.events.push_back(ScreenEvent::FocusGained);
+        rig.app.window()->handleEvents();
+        EXPECT_EQ(rig.screen.frames, pause * kPasses);
+        EXPECT_EQ(rig.screen.waits, pause * kPasses);
+    }
+    // The show's time runs on as if there had been no pause.
+    EXPECT_EQ(rig.renderTimes(), AppRig::timesEvery(20, kPauses * kPasses));
+    EXPECT_EQ(rig.effects["a"].inits, 1);
+}
+
+TEST(DemoApp, ABurstOfFocusChangesIsHandledAtOnceWithoutAFrame) {
+    AppRig rig;
+    rig.clock.now = 1000;
+    ASSERT_TRUE(rig.app.startUp());
+    rig.play(1, 20);
+
+    constexpr int kPairs = 100;
+    for (int i = 0; i < kPairs; ++i) {
+        rig.screen.events.push_back(ScreenEvent::FocusLost);
+        rig.screen.events.push_back(ScreenEvent::FocusGained);
+    }
+    rig.app.window()->handleEvents();
+    EXPECT_TRUE(rig.screen.events.empty());
+    EXPECT_EQ(rig.music.pauseCalls.size(), 2u * kPairs);
+    EXPECT_EQ(rig.screen.frames, 1);
+
+    rig.play(1, 20);
+    EXPECT_EQ(rig.screen.waits, 0);
+    EXPECT_EQ(rig.renderTimes(), AppRig::timesEvery(20, 2));
 }
 
 TEST(DemoApp, LosingTheFocusPausesAndRegainingItResumesWithoutAJump) {
@@ -101,6 +184,8 @@
     for (int i = 0; i < 50; ++i) app.idle();  // 50 waits of 100 ms
     EXPECT_EQ(rig.screen.frames, framesBefore);
     EXPECT_EQ(rig.screen.waits, 50);
+    EXPECT_EQ(rig.clock.now, 1600u + 50u * 100u);
+    EXPECT_EQ(rig.renderTimes().size(), 1u);  // nothing rendered unseen either
 
     rig.screen.events.push_back(ScreenEvent::FocusGained);
     window.handleEvents();
@@ -108,6 +193,8 @@
     EXPECT_TRUE(rig.logged("resume"));
     app.idle();
     EXPECT_EQ(rig.renderTimes(), (std::vector<int32_t>{500, 600}));
+    EXPECT_EQ(rig.screen.frames, framesBefore + 1);
+    EXPECT_EQ(rig.screen.waits, 50);  // playing again: no more waiting
 }
 
 TEST(DemoApp, AFailedStartUpEndsWithStatusOne) {
